The UDP client tests check the state events too loosely. The connect, failed connect, loss and reconnection tests each count only the event they expect, so an extra event would go unnoticed. Some outcomes have no event check where they are tested: a connect to a silent peer, a connect on a stale socket, and giving up after the last reconnection attempt. Please make these tests pin exactly which events the pump raises, and in what order. Also cover a failed attempt followed by a success, the server's two refusal commands, and one connection from connect to close.

The connection tests observe state events through single counters. The successful connect test subscribes to `OnConnectedHandle` and increments `connectedEvents`, the test without a listener does the same with `OnConnectFailedHandle`, and the loss and reconnection tests use `lost` and `reconnected`. Each counter answers one question: how often did this one event fire? None of these tests notices that some other event fired as well.

That is a real gap, because the pump's contract concerns the whole set. `NetClientBase` documents that `Pump` raises the pending state event, and that raising it also clears it. One pump should therefore yield at most one state event, and the latest state should win. A regression that raises the right event together with a wrong one breaks that contract, yet it leaves most of these counters at their expected value.

Take the successful connect. Suppose a broken pump raised the connected event and then the lost event. Under the present check `connectedEvents` is 1 after the pump, so the test passes. If the test compares the full record instead, it sees `{"connected", "lost"}` where it expects `{"connected"}`, and it fails with both lists in the message.

The test with two state changes between pumps comes closest to what I want, because it counts both the connected and the disconnect event and expects 0 and 1. It is still limited to those two, and it says nothing about order. Adding a counter per event to every test would repeat nine subscriptions each time, so the recording belongs in one small helper that subscribes to all of them.

I call the helper `StateEvents`. It takes an `INetClient&`, subscribes to the nine state events that interface declares, and keeps their names in the order in which they are raised. Strings are a better record than `ConnectState` values here, because a failing comparison of string vectors reads directly as a sequence of events, while a scoped enum may print as bare numbers.

Implementing `INetworkHandle` and binding it would look like the shorter route, but that interface has no callback for the exceeded-number event. A test built on it could not see one of the two refusals. Subscribing to the events directly covers both, and it leaves the client's handle binding out of tests that are not about it.

Lifetime needs some care. The client belongs to the fixture, so it outlives anything declared in a test body. The existing counters are captured by reference, which is acceptable only as long as nothing is raised after the body ends. In the helper, each handler holds a shared pointer to the recorded names and their mutex, so a late event still writes to valid memory. The mutex also keeps the helper correct if events arrive on a thread other than the one that reads the record.

With the helper in place, the tests that already have counters change only in what they compare. The connect test expects an empty record before the pump and `{"connected"}` after it. The test without a listener expects `{"failed"}`. The loss test expects `{"lost"}`, because its connected state was never pumped and has been replaced. The reconnection test expects `{"reconnect"}` for the same reason, although a connection, a loss and two failed attempts came before it.

The test with two changes becomes a comparison with `{"disconnect"}` after both pumps. That one list covers the old zero for connected, the old one for disconnect and the absence of the other seven events. I also check there that `PendingState` is `None` afterwards, since clearing the pending state is the reason why the second pump has nothing to raise.

Three outcomes are tested today without looking at their event. The silent peer should end in `{"failed"}`, just like a port without a listener. The stale-socket test can pump twice: once after the refused `Connect`, which set `ConnectLost`, and once after the fresh connection, giving `{"lost", "connected"}`. The client that gives up after its last attempt should raise `{"closed"}`. In these tests I can subscribe late, because a client created for the main thread raises state events only from `Pump`, and no pump has run by then.

The refusals get a test each. The peer sends `NetCmd::ExceededNumber` or `NetCmd::BlockConnection` with an empty payload, and the test waits until `PendingState` shows the matching state before it pumps. Without that wait, the pump could run before the datagram arrives and the test would be flaky. I keep the two apart because a client might reasonably treat one refusal as final, and one test should not depend on the link surviving the other's command. How the receive side behaves beyond setting the pending state still has to be checked, so the tests assert nothing more about it.

Order across several pumps needs its own cases. A failed attempt followed by a successful one should read `{"failed", "connected"}`. A longer test pumps after the connect, after the loss, after the reconnection and after `Close`, and it should end with `{"connected", "lost", "reconnect", "closed"}`. This shows that no step is skipped or repeated when the pump keeps up, which the tests that pump once at the end cannot show.

Timing is the main risk in that long test. It uses the same doubled heartbeat period as the loss test, and it raises the connect timeout to 500 ms once connected, which leaves room to pump the loss before the first reconnection attempt can fail. Answering resumes only after that pump. If an attempt still fails before the peer is heard, whatever state it leaves is not pumped and is replaced by the reconnection, so the expected list stays the same.

I deliberately do not assert when the event for trying to connect appears. The helper records it, so an unexpected one fails any of these comparisons, but its exact moment during the attempts probably depends on how the heartbeat worker schedules them. The existing checks on sockets, log lines and heartbeat counts keep their place, and every counter I replace gives way to a stricter comparison. The new cases wait on log lines or on the pending state, not on fixed sleeps.

@@ -3,18 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/client/client_fixture.h"
 
 namespace net::test {
 namespace {
 
+using EventNames = std::vector<std::string>;
+
+// Records the name of every state event a client raises, in the order raised. A test compares the
+// whole sequence, so an event it did not expect fails it too.
+class StateEvents {
+ public:
+  explicit StateEvents(INetClient& client) {
+    Record(client.OnConnectedHandle, "connected");
+    Record(client.OnConnectFailedHandle, "failed");
+    Record(client.OnTryToConnectHandle, "try");
+    Record(client.OnConnectLostHandle, "lost");
+    Record(client.OnDisconnectHandle, "disconnect");
+    Record(client.OnReconnectHandle, "reconnect");
+    Record(client.OnCloseConnectHandle, "closed");
+    Record(client.OnExceededNumberHandle, "exceeded");
+    Record(client.OnBlockConnectionHandle, "blocked");
+  }
+  [[nodiscard]] EventNames Raised() const {
+    std::lock_guard lock(seen_->mutex);
+    return seen_->names;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    EventNames names;
+  };
+  // The handlers share the record by value: the client outlives the test body, so an event raised
+  // after this object is gone must still find it.
+  void Record(StateEvent& event, const char* name) {
+    event.Subscribe([seen = seen_, name] {
+      std::lock_guard lock(seen->mutex);
+      seen->names.emplace_back(name);
+    });
+  }
+
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
 TEST_F(UdpClientTest, ConnectsWhenThePeerAnswersTheProbe) {
-  std::atomic<int> connectedEvents{0};
-  client->OnConnectedHandle.Subscribe([&] { ++connectedEvents; });
+  StateEvents events(*client);
   ASSERT_TRUE(ConnectToPeer());
   EXPECT_TRUE(client->Connected());
   EXPECT_EQ(client->GetConnectState(), ConnectState::Connected);
@@ -24,16 +65,15 @@
   // at 5 and 6.
   EXPECT_EQ(probe.front().raw.size(), 7u);
   EXPECT_TRUE(CheckPairValid(probe.front().raw[5], probe.front().raw[6]));
-  EXPECT_EQ(connectedEvents.load(), 0) << "events wait for the pump";
-  client->Pump();
-  EXPECT_EQ(connectedEvents.load(), 1);
+  EXPECT_TRUE(events.Raised().empty()) << "events wait for the pump";
+  client->Pump();
+  EXPECT_EQ(events.Raised(), EventNames{"connected"});
   EXPECT_EQ(log.CountContaining("成功连接服务器..."), 1u);
   EXPECT_EQ(NetClientBase::Instance(), client);
 }
 
 TEST_F(UdpClientTest, ConnectWithoutListenerFailsAndLeavesNoSocket) {
-  std::atomic<int> failedEvents{0};
-  client->OnConnectFailedHandle.Subscribe([&] { ++failedEvents; });
+  StateEvents events(*client);
   // Starts as the opposite of the expected result, so the test also fails if the callback never
   // runs.
   bool reported = true;
@@ -46,7 +86,7 @@
   // The failure is already known to the task and the callback, but the subscribed event is raised
   // only by this pump.
   client->Pump();
-  EXPECT_EQ(failedEvents.load(), 1);
+  EXPECT_EQ(events.Raised(), EventNames{"failed"});
   EXPECT_EQ(log.CountContaining("服务器尚未开启或连接IP端口错误!"), 1u);
 }
 
@@ -56,7 +96,23 @@
   peer.answering = false;
   EXPECT_FALSE(ConnectToPeer());
   EXPECT_FALSE(client->HasSocket());
+  // Only Pump raises events, so a subscription made here misses none of them.
+  StateEvents events(*client);
+  client->Pump();
+  EXPECT_EQ(events.Raised(), EventNames{"failed"});
   EXPECT_GE(peer.CountOf(NetCmd::SendHeartbeat), 1u);
+}
+
+TEST_F(UdpClientTest, AFailedAttemptAndTheNextSuccessEachRaiseTheirEvent) {
+  StateEvents events(*client);
+  peer.answering = false;
+  ASSERT_FALSE(ConnectToPeer());
+  client->Pump();
+  peer.answering = true;
+  ASSERT_TRUE(ConnectToPeer());
+  client->Pump();
+  client->Pump();  // nothing is pending any more
+  EXPECT_EQ(events.Raised(), (EventNames{"failed", "connected"}));
 }
 
 TEST_F(UdpClientTest, SecondConnectWhileConnectedReportsTrueAndStartsNothing) {
@@ -88,7 +144,12 @@
   EXPECT_EQ(client->GetConnectState(), ConnectState::ConnectLost);
   EXPECT_EQ(log.CountContaining("服务器连接中断!"), 1u);
   EXPECT_TRUE(client->AliveWorkers().empty());
+  // Nothing has been pumped yet, so the loss has replaced the disconnect as the pending state.
+  StateEvents events(*client);
+  client->Pump();
   EXPECT_TRUE(ConnectToPeer()) << "the next connect starts afresh";
+  client->Pump();
+  EXPECT_EQ(events.Raised(), (EventNames{"lost", "connected"}));
 }
 
 TEST_F(UdpClientTest, ConnectAfterALossStartsWithNoMissedHeartbeats) {
@@ -156,17 +217,39 @@
 }
 
 TEST_F(UdpClientTest, TwoStateChangesBetweenPumpsRaiseOnlyTheLater) {
-  std::atomic<int> connected{0}, disconnected{0};
-  client->OnConnectedHandle.Subscribe([&] { ++connected; });
-  client->OnDisconnectHandle.Subscribe([&] { ++disconnected; });
+  StateEvents events(*client);
   ASSERT_TRUE(ConnectToPeer());
   // Replaces the connected state before any pump has reported it. The first Pump then raises only
   // the disconnect, and the second shows that it is not raised again.
   client->Disconnect(false);
   client->Pump();
   client->Pump();
-  EXPECT_EQ(connected.load(), 0);
-  EXPECT_EQ(disconnected.load(), 1);
+  EXPECT_EQ(events.Raised(), EventNames{"disconnect"});
+  EXPECT_EQ(client->PendingState(), ConnectState::None);
+}
+
+TEST_F(UdpClientTest, AFullWaitingQueueRaisesItsOwnEvent) {
+  StateEvents events(*client);
+  ASSERT_TRUE(ConnectToPeer());
+  client->Pump();
+  peer.SendFrame(NetCmd::ExceededNumber, {});
+  // The command only leaves a pending state behind. Waiting for that state keeps the pump from
+  // running before the datagram has arrived.
+  ASSERT_TRUE(WaitUntil([&] { return client->PendingState() == ConnectState::ExceededNumber; }));
+  EXPECT_EQ(events.Raised(), EventNames{"connected"}) << "events wait for the pump";
+  client->Pump();
+  EXPECT_EQ(events.Raised(), (EventNames{"connected", "exceeded"}));
+}
+
+TEST_F(UdpClientTest, ARefusedConnectionRaisesItsOwnEvent) {
+  StateEvents events(*client);
+  ASSERT_TRUE(ConnectToPeer());
+  client->Pump();
+  peer.SendFrame(NetCmd::BlockConnection, {});
+  ASSERT_TRUE(WaitUntil([&] { return client->PendingState() == ConnectState::BlockConnection; }));
+  EXPECT_EQ(events.Raised(), EventNames{"connected"}) << "events wait for the pump";
+  client->Pump();
+  EXPECT_EQ(events.Raised(), (EventNames{"connected", "blocked"}));
 }
 
 TEST_F(UdpClientTest, HeartbeatsWhileThePeerAnswers) {
@@ -182,8 +265,7 @@
 }
 
 TEST_F(UdpClientTest, SilentPeerIsReportedLostAtTheSixthTick) {
-  std::atomic<int> lost{0};
-  client->OnConnectLostHandle.Subscribe([&] { ++lost; });
+  StateEvents events(*client);
   client->SetHeartTime(2 * kFastHeartTime);
   ASSERT_TRUE(ConnectToPeer());
   client->SetConnectTimeout(5000);  // the first reconnection attempt outlasts the test
@@ -200,12 +282,12 @@
   // before answering stopped).
   EXPECT_LE(peer.CountOf(NetCmd::SendHeartbeat) - beforeLoss, 6u);
   client->Pump();
-  EXPECT_EQ(lost.load(), 1);
+  // The connected state was never pumped, so the loss has replaced it.
+  EXPECT_EQ(events.Raised(), EventNames{"lost"});
 }
 
 TEST_F(UdpClientTest, ReconnectsOnTheThirdAttempt) {
-  std::atomic<int> reconnected{0};
-  client->OnReconnectHandle.Subscribe([&] { ++reconnected; });
+  StateEvents events(*client);
   client->SetHeartTime(kFastHeartTime);
   client->SetConnectTimeout(100);
   ASSERT_TRUE(ConnectToPeer());
@@ -236,7 +318,9 @@
   EXPECT_EQ(client->currFrequency(), 0);
   EXPECT_TRUE(client->Connected());
   client->Pump();
-  EXPECT_EQ(reconnected.load(), 1);
+  // This is the first pump of the test. Of the connection, the loss, the attempts and the
+  // reconnection, only the last is still pending.
+  EXPECT_EQ(events.Raised(), EventNames{"reconnect"});
   // The restarted workers carry calls again.
   client->Send("AfterReconnect", {});
   EXPECT_TRUE(WaitUntil([&] { return peer.CountOf(NetCmd::CallRpc) == 1; }));
@@ -256,6 +340,35 @@
   EXPECT_EQ(log.CountContaining("客户端已关闭！"), 1u);
   // The workers are waited for, because some may still be ending when the final log line appears.
   EXPECT_TRUE(WaitUntil([&] { return client->AliveWorkers().empty(); }));
+  // Nothing has been pumped so far, so the close is all that is left to raise.
+  StateEvents events(*client);
+  client->Pump();
+  EXPECT_EQ(events.Raised(), EventNames{"closed"});
+}
+
+TEST_F(UdpClientTest, PumpingAfterEachStepRaisesTheWholeLifecycleInOrder) {
+  StateEvents events(*client);
+  client->SetHeartTime(2 * kFastHeartTime);
+  ASSERT_TRUE(ConnectToPeer());
+  client->Pump();
+  EXPECT_EQ(events.Raised(), EventNames{"connected"});
+
+  client->SetConnectTimeout(500);  // room to pump the loss before the first attempt can fail
+  peer.answering = false;
+  ASSERT_TRUE(WaitUntil([&] { return log.CountContaining("连接中断！") == 1; }));
+  client->Pump();
+  EXPECT_EQ(events.Raised(), (EventNames{"connected", "lost"}));
+
+  // An attempt may still fail before the peer is heard again. No pump runs until the link is back,
+  // so whatever such an attempt leaves pending is replaced by the reconnection.
+  peer.answering = true;
+  ASSERT_TRUE(WaitUntil([&] { return log.CountContaining("重连成功...") == 1; }));
+  client->Pump();
+  EXPECT_EQ(events.Raised(), (EventNames{"connected", "lost", "reconnect"}));
+
+  client->Close();
+  client->Pump();
+  EXPECT_EQ(events.Raised(), (EventNames{"connected", "lost", "reconnect", "closed"}));
 }
 
 TEST(UdpClientThreads, WithoutMainThreadEventsComeFromTheDispatchWorker) {
